The whole-road test only follows worksheets made from five marked words, so a teacher who uses a complete word list is not covered. Both the choose-the-word quiz and the alphabetize sheet should also be tested with every word of the farm list marked.

The present data gives the road two cases, and both mark five words. The quiz row marks hen, pig, horse, duck and Ox, and the alphabetize row marks pig, Ox, duck, hen and cow. Since kFarm has eight words, both sheets are always composed with some words left over. Using a whole list is an ordinary thing for a teacher to do, and it is the upper end of what this list allows.

The full list matters differently for each activity. In a choose-the-word quiz, checkChooseWordQuiz wants four different choices per question, all from the list. With five words marked, a wrong choice may be an unmarked word. With eight marked, each wrong choice is itself the answer to another question, so a composer that avoided marked words would fail. In the alphabetize sheet, checkAlphabetizeSheet expects (n + 3) / 4 block rows. Five words give 2 rows with a single word in the second, while eight give 2 full rows, so a stray line break after a full last row would show up there.

I add these as data rows because the road, the headings and the directions are the same as in the present rows, and only the marked words differ. A separate test function would repeat the saving and reopening for no gain. I take the words from kFarm through a small helper, farmWords, instead of typing them out twice, so that the rows still mark the whole list if someone extends kFarm. The list order is also not alphabetical, as duck comes before Ox but after sheep, so the alphabetize key still has to be sorted.

The comment about the empty format button says that it tells the two rows apart. With four rows that is no longer true, so it has to speak of the two activities. The cost is running time, because each new row probably starts LibreOffice once more where it is installed. I accept that, since the full sheets then get the same saving and reopening checks as the short ones.

@@ -25,6 +25,14 @@
     {"goat", "eats anything"},  {"horse", "pulls the plough"}, {"sheep", "gives wool"},
     {"duck", "swims on ponds"}, {"Ox", "pulls a cart"},
 };
+
+// Every word of kFarm in the list's order, for the rows that mark the whole list.
+QStringList farmWords() {
+    QStringList words;
+    for (const auto& pair : kFarm)
+        words << pair.first;
+    return words;
+}
 
 // This returns what follows header, or an empty string when text does not begin with it. Callers
 // treat empty as failure, so a sheet holding only its header fails too. For example, text
@@ -68,10 +76,20 @@
         << "MC" << QStringList{"hen", "pig", "horse", "duck", "Ox"} << "Farm Animals Quiz"
         << "Directions: Choose the word that best matches the meaning.";
     // An empty format button means this road has no format step, which is also how wholeRoad tells
-    // the two rows apart.
+    // the two activities apart.
     QTest::addRow("alphabetize sheet")
         << "Command4"
         << "" << QStringList{"pig", "Ox", "duck", "hen", "cow"} << "Farm Animals Alphabetize Worksheet"
+        << "Directions: Put the words below in alphabetical order.";
+    // With the whole list marked, every wrong choice is a word that another question asks for.
+    QTest::addRow("quiz, every word marked")
+        << "Command1_3"
+        << "MC" << farmWords() << "Farm Animals Quiz"
+        << "Directions: Choose the word that best matches the meaning.";
+    // Eight words fill the last row of the word block, which five words leave short.
+    QTest::addRow("alphabetize sheet, every word marked")
+        << "Command4"
+        << "" << farmWords() << "Farm Animals Alphabetize Worksheet"
         << "Directions: Put the words below in alphabetical order.";
 }
 
